`armToRecord` and `recordToArm` accept `RecordKind::arm`, but they treat such a record as if it had the Sh layout. The count, the core and the minutiae land at the wrong offsets, the region mask is not copied, and the result still gets its marker, so it looks valid. Ar records share the Arm layout, so the mistake is easy to make there too. For `RecordKind::arm`, both functions should keep the shared fields at their Arm offsets and carry the region mask. Results for Sh and KRN7 records must stay exactly as they are.

`RecordKind` has three values, `arm`, `sh` and `krn7`, and both `armToRecord` and `recordToArm` take one as a parameter. Their bodies only distinguish `krn7` from everything else. The loop over `kSharedFields` always uses `f.other` for the record on the far side, and that column holds the Sh and KRN7 offsets. A caller that passes `RecordKind::arm` therefore gets an Sh-style arrangement of fields, with no sign that anything went wrong.

The two columns differ in the middle of the record. The core and the byte after it start at 12 in the Arm column and at 11 in the other, the minutiae start at 16 against 15, and the count is at 11 against 248. Bytes 1 to 10 and 249 to 271 have the same offsets in both. A wrongly arranged record therefore keeps a correct beginning and a correct tail, which makes the mistake hard to notice when someone inspects the bytes.

Take an Arm record with 30 at byte 11, its count, 120 at byte 12, and a first minutia of 40, 60, 9, 2 at bytes 16 to 19. With `RecordKind::arm`, `armToRecord` currently writes 120 to byte 11 and 30 to byte 248, and the minutia goes to bytes 15 to 18. Code that reads the result as an Arm record sees a count of 120, which is above the 58 slots, and a first minutia that starts with 60, 9, 2. With the new lines, byte 11 is 30, byte 12 is 120 and the minutia stays at bytes 16 to 19.

The opposite direction fails in the same way. An Ar record has its fields where an Arm record has them, so `RecordKind::arm` is the natural argument for turning one into the other. Today `recordToArm` fills Arm byte 11 from byte 248 of the source and Arm byte 12 from the source's count, then sets `kArmMarker`. The new lines take byte 11 from byte 11, so a count of 30 arrives as 30 and the marker describes the layout that is really there.

The mask is the second half of the problem. The 128 bytes at `kMaskOffset` are copied only for `krn7`, although an Arm record holds its region mask at the same place. The kind that must not receive them is `sh`, because an Sh record has its relation table at 272. I therefore separate the two decisions that now share one condition: clearing byte 1 stays specific to `krn7`, while the mask copy applies to each kind that holds a mask. For `RecordKind::arm`, byte 1 is an ordinary shared byte and keeps the source's value.

I choose the offset column in one small function, `offsetIn`, and answer the mask question in another, `carriesMask`, so that both directions follow the same rules. A plain 400-byte copy for the Arm case would be shorter, but it would be a second description of the record next to `kSharedFields`, and each direction would need its own branch. Rejecting `RecordKind::arm` is not attractive either, because both functions return `void` and have no way to report a refusal. The enum offers the value, so giving it its proper meaning is the smaller surprise.

An Arm-to-Arm copy through the table is complete only if the Arm column covers bytes 1 to 271 without a gap. The sizes 10, 4, 232, 1, 1 and 23 add up to 271, and neither column overlaps itself, so this holds today. I want the compiler to keep it true, because a wrong offset would silently lose one byte and overwrite another. A `static_assert` over a `constexpr` count of how often each byte is covered does this for all three kinds and costs nothing at run time. `std::all_of` is usable there because the file already needs C++20 for `std::span`.

Existing callers are not affected. The conversions pass `RecordKind::sh` and `RecordKind::krn7`, for which `offsetIn` returns `f.other` as before. An Sh record still gets no mask, and a KRN7 record still gets a zero byte 1 and the mask. The order also stays: the shared copy runs first, then the marker is set, and then byte 1 is cleared where needed, since the first field covers byte 1.

A test should fill a 400-byte record with distinct neighbouring values, pass it through each function with `RecordKind::arm`, and expect bytes 1 to 399 unchanged and byte 0 equal to the marker. Byte 1 should be nonzero in the input, so that the KRN7 clearing cannot slip into the Arm case. A second test should pin the other two kinds: for `sh`, the bytes from 272 onwards in the output keep what they held, and for `krn7`, byte 1 is zero and the mask arrives.

@@ -1,9 +1,10 @@
 /*
  * Moves record fields between the Arm layout and the Sh and KRN7 layouts, and rebuilds minutia
- * areas. Both directions walk the same kSharedFields table: they read one offset column and write
- * the other. They then set bytes 0 and 1 and, for KRN7, copy the 128-byte region mask at 272. No
- * function here checks span lengths, so callers must pass records long enough for every offset
- * used.
+ * areas. Both directions walk the same kSharedFields table, and the RecordKind picks the offset
+ * column of the record on the far side: the Arm column for RecordKind::arm, the other column for
+ * Sh and KRN7. They then set byte 0, clear byte 1 for KRN7 and, for every kind but Sh, copy the
+ * 128-byte region mask at 272. No function here checks span lengths, so callers must pass records
+ * long enough for every offset used.
  */
 #include "zxconv/template_layout.h"
 
@@ -13,14 +14,34 @@
 namespace {
 
 struct Field {
-  std::size_t arm;
-  std::size_t other;  // offset in the Sh / KRN7 record
+  std::size_t arm;    // offset in an Arm or Ar record
+  std::size_t other;  // offset in an Sh, Sh3 or KRN7 record
   std::size_t size;
 };
 
 // Bytes 1-10, core and byte 15, minutiae, byte 248, the count, 249-271.
 constexpr std::array<Field, 6> kSharedFields{{
     {1, 1, 10}, {12, 11, 4}, {16, 15, kMinutiaAreaSize}, {248, 247, 1}, {11, 248, 1}, {249, 249, 23}}};
+
+// Where a record of this kind holds the field.
+constexpr std::size_t offsetIn(const Field& f, RecordKind kind) {
+  return kind == RecordKind::arm ? f.arm : f.other;
+}
+
+// Arm and KRN7 records hold the region mask at 272; an Sh record has its relation table there.
+constexpr bool carriesMask(RecordKind kind) { return kind != RecordKind::sh; }
+
+// Whether the fields fill bytes 1-271 of a record of this kind with no gap and no overlap.
+constexpr bool fieldsFillRecord(RecordKind kind) {
+  std::array<int, kMaskOffset> hits{};
+  hits[0] = 1;  // the marker, which is set apart from the fields
+  for (const auto& f : kSharedFields)
+    for (std::size_t k = 0; k < f.size; ++k) ++hits[offsetIn(f, kind) + k];
+  return std::all_of(hits.begin(), hits.end(), [](int n) { return n == 1; });
+}
+static_assert(fieldsFillRecord(RecordKind::arm));
+static_assert(fieldsFillRecord(RecordKind::sh));
+static_assert(fieldsFillRecord(RecordKind::krn7));
 
 void copyField(std::span<const std::uint8_t> from, std::size_t at, std::span<std::uint8_t> to, std::size_t into,
                std::size_t size) {
@@ -41,23 +62,20 @@
 
 void armToRecord(std::span<const std::uint8_t> arm, RecordKind to, std::uint8_t marker, std::span<std::uint8_t> out) {
   // The shared copy writes bytes 1-10, byte 1 included, so the marker and the KRN7 zero must come
-  // after it. Bytes outside the fields, such as an Sh relation table, keep whatever out already
+  // after it. Bytes that are not copied, such as an Sh relation table, keep whatever out already
   // held.
-  for (const auto& f : kSharedFields) copyField(arm, f.arm, out, f.other, f.size);
+  for (const auto& f : kSharedFields) copyField(arm, f.arm, out, offsetIn(f, to), f.size);
   out[0] = marker;
-  if (to == RecordKind::krn7) {
-    out[1] = 0;
-    copyField(arm, kMaskOffset, out, kMaskOffset, kMaskSize);
-  }
+  if (to == RecordKind::krn7) out[1] = 0;
+  if (carriesMask(to)) copyField(arm, kMaskOffset, out, kMaskOffset, kMaskSize);
 }
 
 void recordToArm(std::span<const std::uint8_t> record, RecordKind from, std::span<std::uint8_t> arm) {
-  for (const auto& f : kSharedFields) copyField(record, f.other, arm, f.arm, f.size);
+  // From an Sh record the mask bytes of arm are left as they were: its bytes at 272 are no mask.
+  for (const auto& f : kSharedFields) copyField(record, offsetIn(f, from), arm, f.arm, f.size);
   arm[0] = kArmMarker;
-  if (from == RecordKind::krn7) {
-    arm[1] = 0;
-    copyField(record, kMaskOffset, arm, kMaskOffset, kMaskSize);
-  }
+  if (from == RecordKind::krn7) arm[1] = 0;
+  if (carriesMask(from)) copyField(record, kMaskOffset, arm, kMaskOffset, kMaskSize);
 }
 
 std::size_t packMinutiae(const std::array<std::uint8_t, kMinutiaAreaSize>& slots, std::size_t count, bool counted,
